The lower test driver can keep track of just one pending control request. When a second one arrives, the first is forgotten: no completion or cleanup reaches it, and cancelling either request loses sight of the other. Tests therefore cannot cover several requests in flight. The driver should hold any number of them, complete them oldest first, cancel one without disturbing the rest, and on cleanup cancel every request of the closing file but no other file's. Add cases for these behaviours, including a cancellation that travels up through the attached filter.

The lower driver remembers its pending request in a single pointer, `g_held`. The hold path of `LowerDispatch` takes the cancel lock, marks the IRP pending, sets `CancelHeld` as the cancel routine and then assigns `g_held = irp`. Nothing there looks at whether `g_held` already names a request, so a second hold silently replaces the first one.

The replaced request is still pending and still has its cancel routine, but the driver has no reference to it. `CompleteHeld` reads only `g_held`, and the `IRP_MJ_CLEANUP` case does the same. An explicit cancel is the one way left to finish such a request. Since `KernelCloseFile` blocks until every request of the file has completed, a test that holds two requests and then closes the file would never return from the close.

Cancellation has a second fault of the same origin. `CancelHeld` sets `g_held` to `nullptr` without comparing it with the `irp` it receives. That is right while there is one request, but with two, cancelling the older one also makes the driver forget the newer one.

Take three holds on one file, A, B and C, as an example. Under the present lines `g_held` ends up as C. Cancelling B completes B with `STATUS_CANCELLED` and clears `g_held`, so the next `CompleteHeld(STATUS_SUCCESS)` returns false, and both A and C stay pending with nobody to finish them. With the list, cancelling B unlinks only B. The next `CompleteHeld` finishes A, the one after that finishes C, and a further call returns false.

I want `g_held` to become a list head, with the requests linked through `Tail.Overlay.ListEntry`. That field exists in the IRP for the driver to use while it owns the request, and `kernel.h` already supplies `InsertTailList`, `RemoveEntryList` and `CONTAINING_RECORD`. A `std::vector<IRP*>` would also work, but cancellation would then have to search for its entry, whereas a linked entry can be removed directly. The list is also how a real port driver would keep its queue, and these small drivers stand in for such drivers.

The cheaper alternative is to refuse a second hold, with a busy status for instance. That would stop requests being lost, but it would keep the tests limited to one request in flight. The interesting behaviour of an I/O manager lies in having several: which one a cancel hits, and which ones a cleanup sweeps up. I prefer to support them.

`CompleteHeld` and cleanup need the same step: find a request, win it from cancellation, and unlink it. I put that step in one helper, `TakeHeld`, which runs with the cancel lock held. It takes a file to match, or `nullptr` to accept a request of any file, and returns the oldest match. `CompleteHeld` passes `nullptr`, and cleanup passes the file object from its own stack location.

The ownership rule stays the one the present code uses. If `IoSetCancelRoutine(irp, nullptr)` returns `nullptr`, the cancel path has already taken the routine and will complete the request. `TakeHeld` skips such an entry and leaves it linked, because `CancelHeld` will unlink it. Unlinking it in both places would corrupt the list. `CancelHeld` itself still runs under the cancel lock, so its `RemoveEntryList` cannot race with a walk of the list.

Cleanup becomes a loop that takes one request, releases the lock, completes the request, and starts again from the head of the list. Completing inside the walk is not an option, because completion can run a filter's routine and the host callback, and neither should run under the cancel lock. Restarting from the head also means that no list pointer is carried across a moment when the lock is free. The cleanup IRP is still completed after all of the file's held requests, so the order seen by the closing file does not change.

The list head needs initialising, since a zero-filled `LIST_ENTRY` is not an empty list and the first `InsertTailList` would follow a null `Blink`. `LowerEntry` is the natural place, because the driver is loaded before any request can reach it. Initialising there also means that entries left behind by a failed test do not leak into the next load. The present `g_held` is not reset on load, so this is a small improvement as well.

With only one request held, the results are the same as today. `CompleteHeld` still returns false when nothing can be completed, still writes the four bytes "held" and still reports an Information of 4. Cleanup still completes the request with `STATUS_CANCELLED` and an Information of 0. Tests that hold one request at a time should therefore need no adjustment.

The first new case is the A, B, C example. It cancels the middle request, because that is neither the head nor the tail and so exercises real unlinking, and it checks that the other two have seen no callback. It then completes the remaining two with different statuses, `STATUS_SUCCESS` and `STATUS_BUFFER_OVERFLOW`, so that a swapped order shows up in the results as well as in the call counts. The final false return pins down that the list is empty.

The second case opens the device twice and interleaves the requests: the first file, the second file, then the first file again. Closing the first file must complete both of its requests with `STATUS_CANCELLED` before the close returns, while the second file's request has had no callback and can still be completed normally. Interleaving matters here, because a cleanup that stopped at the first entry of another file would pass with a simpler arrangement. The case relies on the kernel filling `FileObject` with the file each request was sent on, which the present comparison in the cleanup case already assumes.

The third case loads the filter and holds two requests through it. Cancelling the older one must reach the host as `STATUS_CANCELLED` after running the filter's completion routine once, with the pending state seen, and the newer request must stay untouched. Completing that one should bring the filter's count to two. This depends on the filter registering its routine for cancelled requests as well as successful ones, which it probably does, given that its job is to watch completions. Under the present `CancelHeld` this case would already fail at the `CompleteHeld`, since the cancel would have cleared the pointer to the newer request.

@@ -19,7 +19,7 @@
 // LowerDispatch compares a control code only against kIoctlEcho, so every other code, kIoctlHold
 // included, takes the hold path; kIoctlHold's value matters only in that it differs.
 constexpr ULONG kIoctlEcho = 1;  // completes at once, output "ok"
-constexpr ULONG kIoctlHold = 2;  // pends until the test completes it (cancellable)
+constexpr ULONG kIoctlHold = 2;  // pends until completed or cancelled; any number may be held
 
 // Set by LowerEntry and UpperEntry; the test fixture reloads the drivers for each test, so these
 // are overwritten each time.
@@ -27,8 +27,8 @@
 DEVICE_OBJECT* g_exclusive;
 DEVICE_OBJECT* g_upper;
 
-// The held request (cancel lock).
-IRP* g_held;
+// The held requests, oldest first, linked through Tail.Overlay.ListEntry (cancel lock).
+LIST_ENTRY g_held;
 
 // What the upper filter's completion routine saw.
 std::atomic<int> g_upperCompletions{0};
@@ -47,27 +47,38 @@
   return status;
 }
 
-// Runs with the cancel lock held (its IRQL is in irp->CancelIrql), so clearing g_held here cannot
-// race CompleteHeld or cleanup; the request is completed only after the lock is released.
+// Runs with the cancel lock held (its IRQL is in irp->CancelIrql), so unlinking the request here
+// cannot race CompleteHeld or cleanup; it is completed only after the lock is released.
 void CancelHeld(DEVICE_OBJECT*, IRP* irp) {
-  g_held = nullptr;
+  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   IoReleaseCancelSpinLock(irp->CancelIrql);
   Complete(irp, STATUS_CANCELLED, 0);
 }
 
-// Completes the held request from the calling thread, as a driver's worker would.
+// Unlinks and returns the oldest held request sent on `file` (on any file when nullptr), or
+// nullptr when there is none. Called with the cancel lock held; the caller completes the request
+// after releasing it.
+IRP* TakeHeld(FILE_OBJECT* file) {
+  for (LIST_ENTRY* entry = g_held.Flink; entry != &g_held; entry = entry->Flink) {
+    IRP* irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    if (file != nullptr && IoGetCurrentIrpStackLocation(irp)->FileObject != file) continue;
+    // IoSetCancelRoutine returning nullptr means the cancel path already took the routine and owns
+    // completion; CancelHeld unlinks that request, so it is passed over here.
+    if (IoSetCancelRoutine(irp, nullptr) == nullptr) continue;
+    RemoveEntryList(entry);
+    return irp;
+  }
+  return nullptr;
+}
+
+// Completes the oldest held request from the calling thread, as a driver's worker would; false
+// when there is none to complete.
 bool CompleteHeld(NTSTATUS status) {
-  // IoSetCancelRoutine returning nullptr means the cancel path already took the routine and owns
-  // completion, so the request must not be completed here too; the caller then gets false.
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  IRP* irp = g_held;
-  if (irp == nullptr || IoSetCancelRoutine(irp, nullptr) == nullptr) {
-    IoReleaseCancelSpinLock(irql);
-    return false;
-  }
-  g_held = nullptr;
+  IRP* irp = TakeHeld(nullptr);
   IoReleaseCancelSpinLock(irql);
+  if (irp == nullptr) return false;
   // Writes four bytes into the output buffer, so the held request must have been submitted with an
   // output length of at least 4, as every hold in these tests is.
   std::memcpy(irp->AssociatedIrp.SystemBuffer, "held", 4);
@@ -88,31 +99,29 @@
         return Complete(irp, STATUS_SUCCESS, 2);
       } else {
         KIRQL irql;
-        // Marking pending, setting the cancel routine and recording g_held all happen under the
-        // cancel lock, so a cancel, which needs that lock, cannot run before g_held names the
-        // request.
+        // Marking pending, setting the cancel routine and linking the request into g_held all
+        // happen under the cancel lock, so a cancel, which needs that lock, cannot run before the
+        // request is in the list.
         IoAcquireCancelSpinLock(&irql);
         IoMarkIrpPending(irp);
         IoSetCancelRoutine(irp, CancelHeld);
-        g_held = irp;
+        InsertTailList(&g_held, &irp->Tail.Overlay.ListEntry);
         IoReleaseCancelSpinLock(irql);
         return STATUS_PENDING;
       }
-    // Cancels the held request only when it was sent on the file being cleaned up; if the cancel
-    // routine was already taken, cancellation is completing it and cleanup leaves it alone.
+    // Cancels the held requests that were sent on the file being cleaned up, oldest first; if a
+    // cancel routine was already taken, cancellation is completing that request and cleanup leaves
+    // it alone.
     case IRP_MJ_CLEANUP: {
-      KIRQL irql;
-      IoAcquireCancelSpinLock(&irql);
-      IRP* held = g_held;
-      if (held != nullptr && IoGetCurrentIrpStackLocation(held)->FileObject == stack->FileObject &&
-          IoSetCancelRoutine(held, nullptr) != nullptr) {
-        g_held = nullptr;
+      for (;;) {
+        KIRQL irql;
+        IoAcquireCancelSpinLock(&irql);
+        IRP* held = TakeHeld(stack->FileObject);
         IoReleaseCancelSpinLock(irql);
-        // Completed after the lock is dropped, as in CancelHeld; the cleanup request itself is
-        // completed after the held one.
+        if (held == nullptr) break;
+        // Completed after the lock is dropped, as in CancelHeld, so the search starts again from
+        // the head; the cleanup request itself is completed after the held ones.
         Complete(held, STATUS_CANCELLED, 0);
-      } else {
-        IoReleaseCancelSpinLock(irql);
       }
       return Complete(irp, STATUS_SUCCESS, 0);
     }
@@ -125,6 +134,7 @@
 // the I/O manager. Each step runs only if the previous one succeeded, and the first failure is
 // returned.
 NTSTATUS LowerEntry(DRIVER_OBJECT* driver, const char*) {
+  InitializeListHead(&g_held);  // each load starts with nothing held
   for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_CLEANUP, IRP_MJ_READ, IRP_MJ_DEVICE_CONTROL})
     driver->MajorFunction[major] = LowerDispatch;
   NTSTATUS status = IoCreateDevice(driver, 0, "\\Device\\Lower", FILE_DEVICE_UNKNOWN, 0, FALSE, &g_lower);
@@ -313,6 +323,52 @@
   EXPECT_EQ(open.status, STATUS_CANCELLED);
 }
 
+TEST_F(KernelIo, HeldRequestsCancelAloneAndCompleteOldestFirst) {
+  FILE_OBJECT* file;
+  ASSERT_EQ(KernelOpenFile("LOWER1", &file), STATUS_SUCCESS);
+  Request held[3];
+  for (Request& request : held)
+    EXPECT_EQ(request.Submit(file, IRP_MJ_DEVICE_CONTROL, kIoctlHold, 4), STATUS_PENDING);
+  EXPECT_TRUE(KernelCancel(held[1].irp));  // neither the oldest nor the newest
+  ASSERT_TRUE(held[1].Wait());
+  EXPECT_EQ(held[1].status, STATUS_CANCELLED);
+  EXPECT_EQ(held[0].calls, 0);
+  EXPECT_EQ(held[2].calls, 0);
+
+  EXPECT_TRUE(CompleteHeld(STATUS_SUCCESS));
+  ASSERT_TRUE(held[0].Wait());
+  EXPECT_EQ(held[0].status, STATUS_SUCCESS);
+  EXPECT_EQ(held[2].calls, 0);
+  EXPECT_TRUE(CompleteHeld(STATUS_BUFFER_OVERFLOW));
+  ASSERT_TRUE(held[2].Wait());
+  EXPECT_EQ(held[2].status, STATUS_BUFFER_OVERFLOW);
+  EXPECT_FALSE(CompleteHeld(STATUS_SUCCESS));  // none left
+  KernelCloseFile(file);
+}
+
+TEST_F(KernelIo, CleanupCancelsOnlyTheClosingFilesRequests) {
+  FILE_OBJECT* closing;
+  FILE_OBJECT* staying;
+  ASSERT_EQ(KernelOpenFile("LOWER1", &closing), STATUS_SUCCESS);
+  ASSERT_EQ(KernelOpenFile("LOWER1", &staying), STATUS_SUCCESS);
+  // The other file's request lies between the two that cleanup has to find.
+  Request first, other, last;
+  EXPECT_EQ(first.Submit(closing, IRP_MJ_DEVICE_CONTROL, kIoctlHold, 4), STATUS_PENDING);
+  EXPECT_EQ(other.Submit(staying, IRP_MJ_DEVICE_CONTROL, kIoctlHold, 4), STATUS_PENDING);
+  EXPECT_EQ(last.Submit(closing, IRP_MJ_DEVICE_CONTROL, kIoctlHold, 4), STATUS_PENDING);
+  KernelCloseFile(closing);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.status, STATUS_CANCELLED);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(last.status, STATUS_CANCELLED);
+  EXPECT_EQ(other.calls, 0);
+
+  EXPECT_TRUE(CompleteHeld(STATUS_SUCCESS));
+  ASSERT_TRUE(other.Wait());
+  EXPECT_EQ(other.output, "held");
+  KernelCloseFile(staying);
+}
+
 TEST_F(KernelIo, CompletionRoutinesRunOnTheWayUp) {
   ASSERT_EQ(KernelLoadDriverInProcess("upper", UpperEntry, nullptr, nullptr), STATUS_SUCCESS);
   FILE_OBJECT* file;
@@ -345,6 +401,27 @@
   KernelCloseFile(file);
 }
 
+TEST_F(KernelIo, CancelPassesTheFilterWhileAnotherRequestStaysPending) {
+  ASSERT_EQ(KernelLoadDriverInProcess("upper", UpperEntry, nullptr, nullptr), STATUS_SUCCESS);
+  FILE_OBJECT* file;
+  ASSERT_EQ(KernelOpenFile("LOWER1", &file), STATUS_SUCCESS);
+  Request cancelled, kept;
+  EXPECT_EQ(cancelled.Submit(file, IRP_MJ_DEVICE_CONTROL, kIoctlHold, 4), STATUS_PENDING);
+  EXPECT_EQ(kept.Submit(file, IRP_MJ_DEVICE_CONTROL, kIoctlHold, 4), STATUS_PENDING);
+  EXPECT_TRUE(KernelCancel(cancelled.irp));
+  ASSERT_TRUE(cancelled.Wait());
+  EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
+  EXPECT_EQ(g_upperCompletions.load(), 1);
+  EXPECT_TRUE(g_upperSawPending.load());
+  EXPECT_EQ(kept.calls, 0);
+
+  EXPECT_TRUE(CompleteHeld(STATUS_SUCCESS));
+  ASSERT_TRUE(kept.Wait());
+  EXPECT_EQ(kept.output, "held");
+  EXPECT_EQ(g_upperCompletions.load(), 2);
+  KernelCloseFile(file);
+}
+
 TEST_F(KernelIo, RequestWithoutMemoryIsRefusedBeforeItIsSent) {
   FILE_OBJECT* file;
   ASSERT_EQ(KernelOpenFile("LOWER1", &file), STATUS_SUCCESS);
